A control's Repaint does not cope with two moments. Called from within the control's own Paint, it starts Paint again inside the running one, erasing a half-drawn picture and recursing without end if Paint always asks. A paint event that arrives while Paint is still running can nest it in the same way. Called while the control is hidden, the request is forgotten, so the control later reappears with its old picture. Paint should never run inside itself, and a repaint asked for at either moment should be kept and carried out once it can be.

The surface is persistent, and dirty is the only record that its picture is out of date. renderIfDirty clears dirty, erases the surface unless the control has csOpaque, and calls onPaint with painting_ set. That works as long as onPaint returns before anybody wants the next picture. It stops working when a request arrives during onPaint, or when the widget is not visible at the time of the request.

The first case is repaint called from Paint. Today repaint checks only isVisible, then sets dirty and calls renderIfDirty. Nothing there looks at painting_, so onPaint starts a second time while the first call is still on the stack. A Paint that unconditionally repaints its control recurses until the stack is exhausted. A Paint that invalidates and then updates probably takes the same route, since TControl's Update is documented to paint at once whatever has been invalidated.

A request made only once does not recurse forever, but it still goes wrong. Take a non-opaque control whose Paint draws a frame, calls Repaint on its first run only, and then draws a caption. Today the first run draws the frame, and the nested run erases the surface, then draws the frame and the caption. After that the first run resumes and draws its own, older caption on top. The nested run has also set painting_ to false, although the outer Paint is still drawing.

The second way into nesting is a paint event. If Paint opens a message box, the message loop runs inside onPaint and can deliver a paint event to the same widget. paint calls renderIfDirty, and if the control was invalidated or resized meanwhile, onPaint is entered again with the same erasing and the same wrong painting_. So a check in repaint alone would not be enough. The rule that Paint does not run inside itself belongs in renderIfDirty, which both repaint and paint go through.

In renderIfDirty I therefore return when dirty is clear or painting_ is set, and I leave dirty alone in the second case. I keep the call to fitSurface ahead of that check. A nested paint event after a resize then still gets a surface of the right size with the earlier drawing copied into it, and fitSurface records the size change in dirty. If the check came first, that event could use up the resize's repaint without leaving any trace that Paint has to run again.

A dirty flag that survives the running Paint is only useful if another paint follows. The event that would have brought it may already have been consumed by the nested loop, so when onPaint ends I look at dirty again and call widget()->update() if it is set. The same has to happen when onPaint throws, so both exits share one small lambda that first clears painting_. I do not set dirty merely because Paint threw: today a failing Paint is not retried by itself, and retrying it at each exposure could raise the same exception again and again.

In repaint I set dirty first and then return if painting_ is set or the widget is not visible. Moving that assignment also solves the hidden case. Suppose a control was painted showing 1, is hidden, its value becomes 2, and Repaint is called before it is shown. Today repaint returns with dirty still false, so if nothing else invalidates or resizes the control, the next paint event shows the surface with 1. With the new order dirty is true, that event runs onPaint, and 2 appears. Paint still does not run while the control is hidden.

I considered looping inside renderIfDirty until dirty stays clear, which would finish everything before returning. A Paint that always repaints its control would then hang the program instead of overflowing the stack. With update() such a Paint runs over and over, but the message loop gets its turn in between. For the frame and caption example, an outer Repaint now completes the first run, and the widget()->repaint() that follows finds dirty set and completes the second run from an erased surface. The extra update() may then show the finished surface once more, which is harmless.

One difference is noticeable to callers: a Repaint made from within Paint returns before the new picture exists. That follows from not nesting, and I think it is the only sensible meaning for the call there. A paint event that arrives during Paint shows whatever the surface holds so far, and I say so in a comment in paint. Calls from outside Paint on a visible control still go through renderIfDirty and widget()->repaint() in the same order as before.

Tests should count entries into onPaint and track its depth. A Paint that calls Repaint once must reach two runs with a depth of never more than one, and the final pixels must be those of the second run. A Paint that asks once and then throws should run again at the next pass of the loop. For the hidden case, a test should change what is painted, call Repaint while hidden, check that onPaint has not run, then show the control and check the new pixels.

@@ -2,6 +2,8 @@
 // resize or an invalidation makes the next paint run the control's Paint; drawing outside Paint
 // only asks for the surface to be shown again, and only when pixels changed: a form's canvas is
 // often taken just to measure text, and showing the surface of a form repaints the whole window.
+// Paint never runs inside itself: a repaint asked for while it runs, or while the control is
+// hidden, stays noted in dirty until a later paint can carry it out.
 #include "toolkit/SurfacePeer_p.h"
 
 #include <QPainter>
@@ -50,36 +52,50 @@
         copy.drawImage(0, 0, surface_);
     }
     surface_ = std::move(grown);
+    // The picture was laid out for the old size. When the size changes while Paint runs, this
+    // makes Paint run once more after it has ended.
     dirty = true;
 }
 
 void SurfacePeer::renderIfDirty() {
     fitSurface();
-    if (dirty) {
-        dirty = false;
-        if (!(control().ControlStyle() & csOpaque))
-            surface_.fill(qColor(control().Color()));
-        painting_ = true;
-        try {
-            if (onPaint)
-                onPaint();
-        } catch (...) {
-            painting_ = false;
-            throw;
-        }
+    // Paint may be running further up the stack, when a message box it opened runs the message
+    // loop. It is not entered again: dirty stays set for the time after it.
+    if (!dirty || painting_)
+        return;
+    dirty = false;
+    if (!(control().ControlStyle() & csOpaque))
+        surface_.fill(qColor(control().Color()));
+    // What was asked for during Paint is painted by a later event; the event that came with the
+    // request may already have been spent on showing the unfinished surface.
+    const auto paintEnded = [this] {
         painting_ = false;
+        if (dirty)
+            widget()->update();
+    };
+    painting_ = true;
+    try {
+        if (onPaint)
+            onPaint();
+    } catch (...) {
+        paintEnded();
+        throw;
     }
+    paintEnded();
 }
 
 void SurfacePeer::repaint() {
-    if (!widget()->isVisible())
+    // Noted first, so that the request outlives the cases where Paint cannot run now: a hidden
+    // control is painted when it shows, a control inside its own Paint after that has ended.
+    dirty = true;
+    if (painting_ || !widget()->isVisible())
         return;
-    dirty = true;
     renderIfDirty();
     widget()->repaint();
 }
 
 void SurfacePeer::paint(QPaintEvent* event) {
+    // An event that arrives while Paint is still running shows what has been drawn so far.
     renderIfDirty();
     QPainter painter(widget());
     const TPoint origin = control().clientOrigin();
